A PSF1 unicode table can name an accented letter as a sequence, a plain letter followed by a combining mark, instead of giving its Latin-1 code point. The console font ignores sequences, so a font that names é only that way shows a blank for 0xE9, although it contains the glyph. Make such two-part sequences count for the accented Latin-1 letters, capital and small, so that these letters are drawn and reported as present. Where the table also gives the letter's own code point, that glyph must still be used. Other sequences should still map to nothing.

The constructor walks the unicode table with one flag, `in_sequence`. A `table_sequence_start` entry sets the flag, and while it is set, ordinary code points fail the `!in_sequence` test and are dropped. Only `table_glyph_end` clears it. The comment beside the flag says so openly: characters made of several code points map to nothing. That is right for most sequences, because a character code here is a single Latin-1 byte. It is wrong for the sequences that spell a Latin-1 letter in decomposed form.

Take a glyph whose entries are 0xFFFE, 0x0065, 0x0301, 0xFFFF, which is a small e with a combining acute. Today the first entry sets `in_sequence`, the next two are skipped, and the last moves on to the next glyph. If no other entry names 0x00E9, `present_[0xE9]` stays false and its rows stay zero. The text screen draws whatever `console_font().glyph(code)` returns, so the letter comes out blank even though the font has a picture for it. With the new code the two entries are remembered, 0xFFFF closes the sequence, and `compose` matches 0x0065 and 0x0301 against the capital entry 0xC9 plus 0x20. Code 0xE9 then gets that glyph's rows.

The set of letters is small and fixed, so a table in this file is enough, and the standard library has no Unicode normalisation to call. Latin-1 has 26 capitals that decompose into a letter and one combining mark, and each small counterpart sits 0x20 above its capital, just as in ASCII. Storing only the capitals and applying that offset to both the letter and the result halves the table. The exception is ÿ at 0xFF, whose capital lies outside Latin-1, so `compose` handles it separately. Characters such as Ø and Æ have no such decomposition and do not belong in the table.

The main risk is changing which glyph an existing font shows. A single code point is the more direct name, and today the first glyph that lists it wins. If a sequence filled `present_` as soon as it was met, a later glyph listing 0x00E9 directly would lose to it. So during the walk I only note the rows a sequence points to, in `composed`, and copy them afterwards for codes that are still not present. Suppose glyph 10 has the sequence for é and glyph 20 lists 0x00E9. Today glyph 20 is used, and it still is under the new lines, because `present_[0xE9]` is already true when the final loop runs.

The alternative is to let sequences write straight into `glyphs_` and let a direct entry overwrite them. That needs a second record of where each glyph came from, and it makes the first-wins test harder to read. Holding back an array of pointers is simpler. The pointers refer to the font bytes and are used only inside the constructor, so they cannot outlive the data passed in.

The end of a sequence needs care. One glyph can have several sequences in a row, so a new `table_sequence_start` closes the previous sequence as well as opening the next. Both markers therefore share one branch, which checks the finished sequence, resets the length, and advances `glyph` only for the end marker. The rows pointer is taken before that advance, so a sequence is credited to the glyph it belongs to.

Length matters too. A letter with two marks is a different character from the letter with the first mark alone, so I count all the code points but store just two, and only a length of exactly 2 is composed. A sequence that the end of the bytes cuts off is never closed, so it maps to nothing, as it does now. That is the cautious choice, since a further mark may have been lost.

Nothing changes for callers beyond codes that used to be blank: `glyph` returns the picture and `has_glyph` returns true for them. The plain letter inside a sequence still gains nothing, so the e in the example does not make 0x65 present. The interface needs no new member, because the extra state is local to the constructor.

Tests should build small fonts and check 0xE9 from a sequence, a capital such as 0xC7, and 0xFF for the special case. They should also pin down that a direct entry in a later glyph beats an earlier sequence, that two sequences in one glyph both count, and that a three-part sequence or an unknown pair leaves the code blank.

@@ -1,5 +1,6 @@
 // Reading the embedded PSF1 console font. Its glyphs are in the font's own
-// order; the unicode table after them says which characters each shows.
+// order; the unicode table after them says which characters each shows, an
+// accented letter either by its own code point or as a letter and a mark.
 #include "platform/console/console_font.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr std::uint16_t table_sequence_start = 0xFFFE;
 constexpr std::uint16_t table_glyph_end = 0xFFFF;
 
+// Latin-1's accented capitals, each as a letter and a combining mark.
+struct MarkedCapital {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint8_t code;
+};
+constexpr MarkedCapital marked_capitals[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+};
+
 [[noreturn]] void reject(const char* why) { throw std::invalid_argument(std::string("console font: ") + why); }
 
 std::size_t glyph_count_of(std::span<const std::uint8_t> psf) {
@@ -39,6 +55,18 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The Latin-1 code of a letter with a combining mark, 0 when there is none: 'e', 0x0301 give 0xE9.
+std::uint8_t compose(std::uint16_t letter, std::uint16_t mark) {
+  // The one small letter whose capital is not in Latin-1.
+  if (letter == 'y' && mark == 0x0308) return 0xFF;
+  // Small letters are 0x20 above their capitals, with and without a mark.
+  const int small = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const MarkedCapital& capital : marked_capitals) {
+    if (capital.letter + small == letter && capital.mark == mark) return static_cast<std::uint8_t>(capital.code + small);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ConsoleFont::ConsoleFont(std::span<const std::uint8_t> psf) {
@@ -47,21 +75,36 @@
   std::size_t table = psf1_header_size + glyph_count * glyph_height;
   if (psf.size() < table) reject("glyphs cut short");
   std::size_t glyph = 0;
-  bool in_sequence = false;  // characters made of several code points map to nothing here
+  bool in_sequence = false;  // a sequence counts only when it is a Latin-1 letter and its mark
+  std::array<std::uint16_t, 2> sequence{};
+  std::size_t sequence_length = 0;  // counts the code points past the two kept as well
+  // The rows that sequences give, held back so that a code point of its own wins wherever it stands.
+  std::array<const std::uint8_t*, 256> composed{};
+  auto show = [this](std::size_t code, const std::uint8_t* rows) {
+    std::copy(rows, rows + glyph_height, glyphs_[code].begin());
+    present_[code] = true;
+  };
   // Stops at the bytes' end or after the last glyph's end marker; an odd trailing byte is never
   // read.
   for (std::size_t at = table; at + 1 < psf.size() && glyph < glyph_count; at += 2) {
     std::uint16_t code_point = read_u16(psf, at);
-    if (code_point == table_glyph_end) {
-      ++glyph;
-      in_sequence = false;
-    } else if (code_point == table_sequence_start) {
-      in_sequence = true;
-    } else if (!in_sequence && code_point < 256 && !present_[code_point]) {
-      const std::uint8_t* rows = &psf[psf1_header_size + glyph * glyph_height];
-      std::copy(rows, rows + glyph_height, glyphs_[code_point].begin());
-      present_[code_point] = true;
+    const std::uint8_t* rows = &psf[psf1_header_size + glyph * glyph_height];
+    if (code_point == table_glyph_end || code_point == table_sequence_start) {
+      // Either marker also ends the sequence before it.
+      std::uint8_t code = sequence_length == 2 ? compose(sequence[0], sequence[1]) : 0;
+      if (code != 0 && !composed[code]) composed[code] = rows;
+      sequence_length = 0;
+      in_sequence = code_point == table_sequence_start;
+      if (!in_sequence) ++glyph;
+    } else if (in_sequence) {
+      if (sequence_length < sequence.size()) sequence[sequence_length] = code_point;
+      ++sequence_length;
+    } else if (code_point < 256 && !present_[code_point]) {
+      show(code_point, rows);
     }
+  }
+  for (std::size_t code = 0; code < composed.size(); ++code) {
+    if (composed[code] && !present_[code]) show(code, composed[code]);
   }
 }
 
